When reading a record fails partway, for example because the stream ends early, the item passed to read_record can keep the members that arrived before the failure. A "handle" among them is a pool number of the process that wrote the record, and the item can still carry it because the code that drops it is never reached. A caller that catches the error then holds something that looks like a usable data item. After a failed read, either form of read_record should leave the item an empty struct. Successful reads and the errors thrown must stay as they are.

Both read_record functions work directly on the caller's item. The first calls item.read(&in) and then item.remove("handle", false). The second calls item.init(Struct), lets RecordReader::readStruct fill item.rNs(), and then makes the same remove call. Dropping the handle is therefore a step after the read, and an exception from the read skips it. The comment at the top says that both functions drop any handle they find, which holds only when the read succeeds.

RecordReader documents that after a failure the target holds what was read so far. In the second function that target is the struct of the caller's item, so the partial content is exactly what the caller is left with. For the first function the result depends on psv::read, which makes the handle hold a new struct read from the stream. It probably leaves a partial struct too, but whatever it leaves, nothing in read_record cleans it up.

Take a record with the members "data", "eventType" = 1002, "handle" = 7 and "index" = 12. Members are kept in name order, so "handle" arrives before "index". Suppose the stream ends inside "index" and the second function is reading. Under the present code the exception leaves the item with "data", "eventType" = 1002 and "handle" = 7. eventType(item) then returns CT_DATA, and the number 7 refers to whatever this process's pool has in entry 7, or to nothing. With the new code the same failure leaves a struct without members, and eventType(item) returns 0. If the whole record arrives, both versions give "data", "eventType" and "index" without "handle", assuming that `into` did not take the pixels.

The smallest remedy would be a catch block in each function that removes "handle" and rethrows. That deals with the foreign number but still leaves a struct that claims to be a data item and lacks some of its members. Clearing the item in the catch block would work, but the cleanup would be written twice and would run only on the error path, where it is easy to forget in a later change. I prefer a structure in which the item cannot receive a partial record at all.

So I read into a psv that belongs to the call and hand it to the item only when it is whole. A small class, IncomingRecord, sits next to BorrowedBlock in the anonymous namespace and holds a reference to the item and the record being read. Its two read functions correspond to the two forms of read_record, and deliver drops "handle" and moves the record into the item. When a read throws, deliver is not reached and the local record is destroyed during unwinding. The rule about handles then stands in one place instead of two.

The constructor calls item.init(Struct) before any byte is read, for two reasons. It gives the failure case a defined result, an empty struct, on which rNs() and lookup still work, whereas an empty handle would make them throw the type error. It also gives up the item's share of its old value before the read, as the second function does today. Keeping the old value until the new record is complete would preserve it on failure, but it could hold a whole previous frame in memory while the next one is being read, and a stale item is as easy to mistake for a new one as a partial item.

The frame passed to the second function needs some thought. When the elements do not go into `into`, the "data" member shares the array in `frame` instead of copying it. After a failure today, the caller's item can therefore keep a share of that array. With the local record, that share goes away with the record. A caller that looks at the share count to decide whether a frame can be reused probably benefits from this. The pixels themselves are another matter: a failure while the elements are read can leave `into` or `frame` partly filled, as RecordReader says. I leave that behaviour alone, and I state it in a comment so that the empty item is not taken to mean that the arrays were restored.

On success a caller gets the same results. The returned flag still comes straight from readStruct, "handle" is still removed with mustExist false, so a record without one is accepted, and the item ends up referring to a new struct. Moving a psv takes over the pointer to the control block, so no member and no pixel is copied. The extra cost is one empty struct per record, which is negligible next to reading the record. Since I use std::move, the file should include <utility> itself. Exceptions pass through without being caught, so their texts remain the same.

The signatures do not change, so the replay steps and the benchmark that call these functions compile as before. What still has to be checked is whether any caller catches a read error and then looks at the item. Such code would now find no members, which is the intended difference.

A test should write a data record with a "handle" and a member whose name sorts after it, cut the bytes inside that last member, and call each form of read_record on an item that already holds something. It should expect the exception and then an item of type Struct with no members. For the second form it should also check that the share count of `frame` is back to its value before the call. A complete record read through both forms should confirm that every member except "handle" arrives, and that the form with `into` still returns true when the shapes agree.

@@ -2,11 +2,13 @@
  * Writes and reads items as records, replacing a pixel handle by the pixels it stands for.
  * record_form first decides how an item is to be written: as it is, without its handle, or with
  * the array lent to a data member; write_record then follows that form. Both read_record functions
- * drop any handle they find, since a number means something only in the pool that gave it out.
+ * drop any handle they find, since a number means something only in the pool that gave it out, and
+ * hand over whole records only: a read that throws leaves the item an empty struct.
  */
 #include "item_record.h"
 
 #include <string>
+#include <utility>
 
 #include "RecordReader.h"
 #include "cArray.h"
@@ -39,6 +41,40 @@
 
 private:
     cArray& target;
+};
+
+// A record on its way into `item`. It is read into a struct of its own, which the
+// item receives only through deliver(). When a read throws, the item is an empty
+// struct: it has neither the members read before the failure nor a handle of the
+// process that wrote them.
+class IncomingRecord {
+public:
+    // The item gives up its old value here, so a previous frame is not kept
+    // alive by it while the next one is read.
+    explicit IncomingRecord(psv& item) : item(item) { item.init(Struct); }
+    IncomingRecord(const IncomingRecord&) = delete;
+    IncomingRecord& operator=(const IncomingRecord&) = delete;
+
+    // Reads the next record, every member into a new value.
+    void read(BIO& in) { record.read(&in); }
+
+    // Reads the next record with its "data" going into `into` or `frame`; true
+    // when `into` took the elements (RecordReader::readStruct).
+    bool read(BIO& in, const psv& frame, cArray* into) {
+        record.init(Struct);
+        return RecordReader(&in).readStruct(record.rNs(), "data", frame, into);
+    }
+
+    // Hands the record, now whole, to the item without the writer's handle.
+    // To be called once, after a read that returned.
+    void deliver() {
+        record.remove("handle", false);
+        item = std::move(record);
+    }
+
+private:
+    psv& item;
+    psv record;
 };
 
 }  // namespace
@@ -85,13 +121,17 @@
 }
 
 void read_record(BIO& in, psv& item) {
-    item.read(&in);
-    item.remove("handle", false);
+    IncomingRecord incoming(item);
+    incoming.read(in);
+    incoming.deliver();
 }
 
+// Only the item is kept free of a partial record: a failure while the elements are read can leave
+// the array that receives them, `into` or the one in `frame`, partly filled. The item then holds
+// no share of `frame`.
 bool read_record(BIO& in, psv& item, const psv& frame, cArray* into) {
-    item.init(Struct);
-    bool filled = RecordReader(&in).readStruct(item.rNs(), "data", frame, into);
-    item.remove("handle", false);
+    IncomingRecord incoming(item);
+    bool filled = incoming.read(in, frame, into);
+    incoming.deliver();
     return filled;
 }
